The map view has one speed for the arrow keys and one for the smooth scrolls to a tile or a headquarters, and neither can be hurried during play. Crossing a large map, or waiting for the view to reach the next unit, takes as long as the configured divider dictates. Holding either Shift key should make both kinds of scrolling three times as fast, for as long as it is held. The view must still stop exactly where it stops today at the map edges and at the target. While a chat line is being typed, Shift must not affect scrolling.

Today one tick of scrolling is one step. In check_scrolling() each arrow key that is held calls step_back() or step_forward() once with increment, and in scroll_to_location() each axis calls approach() once with its own increment. The size of that step comes from step_of(), which divides MAP_TILE_SIZE by a divider, so a divider of 4 gives 8 pixels. Nothing in either path looks at a modifier key, so a player who wants to move faster for a moment has no way to ask for it.

The two paths deserve the same treatment. The arrow keys serve a player looking around the map. The smooth scrolls make the player wait: the computer player's turn, the explosions and the unloading all hold back until scroll_to_location() returns 1, and scroll_to_hq() goes through the same function. Hurrying only the arrows would leave out the scrolls a player can do least about.

The obvious solution is to multiply increment while Shift is held, but the edge rules in check_scrolling() do not allow that. The far-edge test refuses a step once the offset is smaller than the increment. Take a map 30 wide with 20 tiles in view, scroll_x 9 and offset_x 8, and a tripled increment of 24. The first step to the right gives scroll_x 10 and offset_x 16. The next is refused because 16 is less than 24, so the view rests 16 pixels short of the edge for as long as Shift stays down.

The left edge fails in the other direction. From scroll_x 1 and offset_x 0, a 24-pixel step gives offset_x 24, and a second one gives scroll_x 0 with offset_x 16. The left arrow is then refused because scroll_x is no longer above 0. A positive offset pushes the picture to the right, so a 16-pixel strip before the first column stays in view. There is a third problem: with a divider of 1 the increment is already a whole tile, and step_back() and step_forward() correct the offset by one tile only, so a longer step would leave it out of range.

I therefore keep the step as it is and take several of them in one tick. A small function, steps_this_tick(), returns 3 while Shift is held and 1 otherwise, and both paths loop over their ordinary step that many times. A hurried tick then ends where three ordinary ticks with the same keys would have ended. Every step applies the edge tests itself, so no new clamping is needed and the offset keeps its present range.

With increment 8, the right-edge example works out as follows. Under the present lines, scroll_x 9 and offset_x 8 become 9 and 0, then 10 and 24, 10 and 16, 10 and 8, and finally 10 and 0, which is five ticks. Under the new lines the first tick ends at 10 and 16. The second passes through 10 and 8 to 10 and 0, and its third step is refused because 0 is less than 8. The resting position is the same and is reached in two ticks.

For the smooth scroll, suppose the view is at scroll_x 0 with offset 0, targetx is 7, increment is 8 and the vertical axis is already at its target. The distance is 7 tiles of 32 pixels, or 224 pixels, so the present lines need 28 calls. With Shift held throughout, nine calls take 27 steps and the tenth takes the last one. That tenth call also satisfies the arrival test, so the function reports arrival on call 10.

The tenth call has two steps left over, and they must do no harm. They do none, because approach() does nothing once scroll equals target and offset is 0: neither comparison holds, and the branch that runs the offset down requires a nonzero offset. The same holds when one axis arrives before the other. The loop in scroll_to_location() therefore needs no early exit, but since it now relies on this property, the comment in approach() should say so.

Chat needs care. Shift is how a player types capitals, and the arrows are already ignored while game->typingchat is set, because they move the caret. A smooth scroll is not stopped by typing, so without a check each capital letter would make the view lurch forward. steps_this_tick() therefore returns 1 while a line is being typed. The test on game and typingchat is now needed in two places, so I give it a name and use it in both, keeping the null check on game.

To loop over the arrow handling I move its four conditions into a function of their own, step_by_arrows(). The order stays left, right, down, up, because with opposite keys held the order can matter at an edge. The far-edge condition is written out once per axis today, so it becomes at_far_edge() with the number of tiles in view and the map size as arguments. It keeps the comparison as it stands, scroll plus tiles in view plus 1 greater than the size, together with offset less than increment.

Shift is read on every tick and not stored beside increment. The increment in check_scrolling() is kept in a static and refreshed only by a forced jump, so folding the Shift factor into it would make the speed stick after the key is released. Reading the key per tick means that pressing or releasing it halfway through a scroll takes effect on the next call, without disturbing the target or the step size.

For callers, nothing changes unless Shift is down. Signatures and return values stay the same, and without Shift each loop runs once with the same step as before. The unit order and unloading code calls check_scrolling() as well, so the arrows are hurried there too, which I want. A computer turn can move along sooner because its scrolls arrive sooner. I expect network play to tolerate that, since the view is probably local to each machine, but that still has to be checked, as does whether another screen already gives Shift a meaning during play.

Several comments need adjusting with the code. The one on step_of() speaks of 8 pixels a tick, which is true only of an ordinary tick now, so it should speak of a step. The comment above the cached increment calls it the speed, and what is read once there is the step size. The description at the top of the file should mention Shift, since it explains how the arrows and the smooth scrolls move the view.

A test should pin down the equivalence: from the same start, one tick with Shift and an arrow held ends at the same scroll and offset as three ticks without Shift, for all four directions and close to each edge. The 9 and 8 example covers the right edge, and scroll_x 1 with offset_x 0 covers the left, where two hurried ticks must end at 0 and 0. For the smooth scroll, the test should count 10 calls in place of 28 and find both offsets at 0 on arrival. Two more cases should show that KEY_RSHIFT works like KEY_LSHIFT, and that a smooth scroll with typingchat set keeps its ordinary pace under Shift.

@@ -3,7 +3,8 @@
  * remainder in offset. A positive offset pushes the picture right or down, so part of the tile
  * before scroll shows. The arrow keys step this pair directly, while scroll_to_location() steps it
  * towards a target and scroll_to_hq() uses that to reach a headquarters. The smooth scrolls keep
- * their progress in statics and must be called every tick until they arrive.
+ * their progress in statics and must be called every tick until they arrive. While Shift is held,
+ * the arrow keys and the smooth scrolls take several steps in a tick instead of one.
  */
 #include "present/scrolling.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// A divider of 4 moves 32-pixel tiles by 8 pixels a tick. Zero or less counts as 1, which avoids
-// dividing by zero.
+// How many steps a tick takes while Shift is held.
+constexpr int HURRIED_STEPS = 3;
+
+// The size of one step in pixels: a divider of 4 moves 32-pixel tiles by 8 pixels a step. Zero or
+// less counts as 1, which avoids dividing by zero.
 int step_of(int divider) { return MAP_TILE_SIZE / std::max(1, divider); }
+
+// A chat line is being typed, and the keyboard belongs to it.
+bool typing_chat() { return game && game->typingchat; }
+
+// The number of steps to take in this tick. A hurried tick repeats the ordinary step rather than
+// lengthening it: each step then checks the edges of the map for itself, and is never longer than
+// the one tile that step_back() and step_forward() can carry over.
+int steps_this_tick() {
+    // In a chat line Shift only makes capitals.
+    if (typing_chat()) return 1;
+    const bool shift = input::key(KEY_LSHIFT) || input::key(KEY_RSHIFT);
+    return shift ? HURRIED_STEPS : 1;
+}
 
 // One increment of one axis: back shows the tiles above or to the left.
 void step_back(int& scroll, int& offset, int increment) {
@@ -40,6 +57,23 @@
     }
 }
 
+// No step forward is left on an axis of size tiles with in_view of them showing. At the far edge,
+// a step is still allowed while the offset has a full increment left. On a map 30 wide with 20
+// tiles in view, scroll 10 is the last position, and its offset may still run down to 0.
+bool at_far_edge(int scroll, int offset, int in_view, int size, int increment) {
+    return scroll + in_view + 1 > size && offset < increment;
+}
+
+// One step of the view for each arrow key held, unless the map ends there.
+void step_by_arrows(_map& m, int increment) {
+    if (input::key(KEY_LEFT) && m.scroll_x > 0) step_back(m.scroll_x, m.offset_x, increment);
+    if (input::key(KEY_RIGHT) && !at_far_edge(m.scroll_x, m.offset_x, XTILES, m.l, increment))
+        step_forward(m.scroll_x, m.offset_x, increment);
+    if (input::key(KEY_DOWN) && !at_far_edge(m.scroll_y, m.offset_y, YTILES, m.h, increment))
+        step_forward(m.scroll_y, m.offset_y, increment);
+    if (input::key(KEY_UP) && m.scroll_y > 0) step_back(m.scroll_y, m.offset_y, increment);
+}
+
 // One smooth step of one axis towards target.
 void approach(int target, int& scroll, int& offset, int increment) {
     if (target < scroll) {
@@ -48,7 +82,8 @@
         step_forward(scroll, offset, increment);
     } else if (offset != 0) {
         // Going forward, the target tile is entered with most of a tile still to cover, and this
-        // runs it down. The last step stops at exactly 0, which the arrival test needs.
+        // runs it down. The last step stops at exactly 0, which the arrival test needs. Any step
+        // after that changes nothing, so a hurried tick may have steps to spare.
         offset = offset < increment ? 0 : offset - increment;
     }
     if (scroll == 0 && offset > 0) offset = 0;
@@ -61,23 +96,16 @@
 void check_scrolling(int forcex, int forcey) {
     static bool first = true;
     static int increment = 0;
-    // The speed is read once and kept; a changed divider takes effect at the next forced jump.
+    // The step size is read once and kept; a changed divider takes effect at the next forced jump.
+    // Shift is not part of it, so pressing or releasing the key acts from the next tick.
     if (first) {
         increment = step_of(global.scroll_divider);
         first = false;
     }
     _map& m = worldmap;
     // The arrows move the chat line's caret while a line is typed.
-    if (!(input::mouse_b() & 1) && !(game && game->typingchat)) {
-        if (input::key(KEY_LEFT) && m.scroll_x > 0) step_back(m.scroll_x, m.offset_x, increment);
-        // At the far edge, a step is still allowed while the offset has a full increment left. On
-        // a map 30 wide with 20 tiles in view, scroll 10 is the last position, and its offset may
-        // still run down to 0.
-        if (input::key(KEY_RIGHT) && !(m.scroll_x + XTILES + 1 > m.l && m.offset_x < increment))
-            step_forward(m.scroll_x, m.offset_x, increment);
-        if (input::key(KEY_DOWN) && !(m.scroll_y + YTILES + 1 > m.h && m.offset_y < increment))
-            step_forward(m.scroll_y, m.offset_y, increment);
-        if (input::key(KEY_UP) && m.scroll_y > 0) step_back(m.scroll_y, m.offset_y, increment);
+    if (!(input::mouse_b() & 1) && !typing_chat()) {
+        for (int steps = steps_this_tick(); steps > 0; --steps) step_by_arrows(m, increment);
     }
     if (forcex != -1 && forcey != -1) {
         increment = step_of(global.scroll_divider);
@@ -105,8 +133,11 @@
         if (targety + YTILES > m.h) targety = m.h - YTILES;
         first = false;
     }
-    approach(targetx, m.scroll_x, m.offset_x, increment);
-    approach(targety, m.scroll_y, m.offset_y, increment);
+    // Shift is read anew in every call, so it can hurry a scroll that is already under way.
+    for (int steps = steps_this_tick(); steps > 0; --steps) {
+        approach(targetx, m.scroll_x, m.offset_x, increment);
+        approach(targety, m.scroll_y, m.offset_y, increment);
+    }
     if (m.scroll_x == targetx && m.scroll_y == targety && m.offset_x == 0 && m.offset_y == 0) {
         // The next call then works out target and speed afresh, even for the same tile.
         first = true;
